When the pickup reach check or the explosion check fails, the output says too little to find the cause. A wrong pickup is reported as a true/false mismatch, without the forklift's state or both distances. A wrong collapse names one shelving piece but not which pieces came down, and absent shelving looks the same as pieces all at one distance. Failures should state these facts, with the rules checked unchanged.

Both tests compare the right things, but they discard what they know when a comparison fails. In the pickup test, carry and own are computed just before the checks, yet the state expectation compares two booleans. If the forklift ends in another state than COLLECT_BOX, the output shows false against true and nothing about the state it is in. The placement assertions print only the smaller or the larger distance, so they do not say whether it belongs to the carry point or to the body.

For the pickup test I put both distances and the reach into a SCOPED_TRACE directly after they are computed. The two placement assertions and the two outcome expectations then carry the same facts, and I do not repeat a message on each of them. The state is only meaningful after CheckBoxCollection has run, so it belongs on the state expectation itself, through ForkLift::StateName, which the class already offers publicly. The box count needs no extra text, because EXPECT_EQ prints both sizes.

In the explosion test, one ASSERT_TRUE joins three conditions. With no ShelfPart found, both pointers are null and it fails; with a single piece, nearest equals farthest and it fails with the same output. Splitting it gives each situation its own message. The second message has to be worded carefully: because the loop uses strict comparisons and the first piece sets both pointers, nearest equals farthest when there is one piece, but also when several pieces are at exactly the same distance. ASSERT_NE on the two pointers states that condition directly.

The expectations after Explode print only a name. Suppose A is 2 units from the box and B is 9 units away, and the explosion wrongly brings down B. Today the output names A as not collapsing and B as collapsing, with no distances, and a third piece C that fell would not be mentioned at all. With the new lines, A is reported with its 2.000000 units, B with its 9.000000 units, and the trace lists every active piece that is collapsing, including C. If nothing fell, the trace says none, which points at the explosion or the collapse not starting rather than at a wrong choice of piece. I build that list immediately after Explode, with no frame stepped in between, so it probably holds only what falls at once and not what follows through the chain.

The compared conditions, their expected values and the tolerances must stay as they are, since only the diagnosis is weak. The one structural difference is the split assertion, which together still requires both pointers to be set and to differ. A passing run therefore passes as before. The new text can be verified by temporarily inverting an expectation and reading the output; a permanent test of the messages would cost more than it gives.

@@ -84,12 +84,15 @@
     }
     const float carry = Distance(red->_pCarryPoint()->position(), stackAt);
     const float own = Distance(red->transform()->position(), stackAt);
+    SCOPED_TRACE(::testing::Message() << "distance to the stack: carry point " << carry << ", body " << own
+                                      << "; reach " << reach);
     ASSERT_NEAR(std::min(carry, own), c.within, 0.05f);
     ASSERT_GT(std::max(carry, own), reach + 0.3f) << "the other point is well out of reach";
 
     red->SwitchState(ForkLift::EState::FOLLOW_PATH);
     red->CheckBoxCollection();
-    EXPECT_EQ(red->_pState() == ForkLift::EState::COLLECT_BOX, c.picksUp);
+    EXPECT_EQ(red->_pState() == ForkLift::EState::COLLECT_BOX, c.picksUp)
+        << "the forklift is in state " << ForkLift::StateName(red->_pState());
     EXPECT_EQ(red->_pCollectedBoxes().size(), c.picksUp ? 1u : 0u);
   }
 }
@@ -109,11 +112,23 @@
     if (!nearest || d < Distance(nearest->transform()->position(), at)) nearest = part;
     if (!farthest || d > Distance(farthest->transform()->position(), at)) farthest = part;
   }
-  ASSERT_TRUE(nearest && farthest && nearest != farthest);
+  ASSERT_TRUE(nearest && farthest) << "the level has no active shelving piece";
+  const auto describe = [&at](const ShelfPart* part) {
+    return part->GetName() + " (" + std::to_string(Distance(part->transform()->position(), at)) +
+           " units from the box)";
+  };
+  ASSERT_NE(nearest, farthest) << "no piece is nearer than another: there is one piece, or all are as far as "
+                               << describe(nearest);
 
   box->Explode();
-  EXPECT_TRUE(nearest->_pIsCollapsing()) << nearest->GetName();
-  EXPECT_FALSE(farthest->_pIsCollapsing()) << farthest->GetName();
+  // What fell at once, before any frame lets the chain go on.
+  std::string collapsing;
+  for (const ShelfPart* part : engine::FindObjectsOfType<ShelfPart>())
+    if (part->_pIsCollapsing()) collapsing += "\n  " + describe(part);
+  if (collapsing.empty()) collapsing = " none";
+  SCOPED_TRACE("pieces collapsing after the explosion:" + collapsing);
+  EXPECT_TRUE(nearest->_pIsCollapsing()) << "the nearest piece still stands: " << describe(nearest);
+  EXPECT_FALSE(farthest->_pIsCollapsing()) << "the farthest piece fell at once: " << describe(farthest);
 }
 
 }  // namespace
